A modal form can become unreachable while the app's other windows still take no input. If it is hidden while its modal loop runs, the loop goes on with nothing on screen to close. If another form is shown or raised meanwhile, that form covers the dialog.

Hiding a modal form should end ShowModal with mrCancel unless a result is already set, without asking OnClose. An OnClose that answers caNone should not keep a hidden form modal. Showing another form should leave the open modal forms in front, and when a nested dialog closes, the remaining modal forms should come forward again.

The modal loop's condition looks at modalResult_ and at nothing that tells whether the user can still see the form. When modalResult_ is mrNone it returns false and the loop continues. SetVisible(false) stores the new visibility, gives up the mouse capture, hides the native window and fires OnHide, but it leaves modalResult_ alone. So a handler that calls Hide() on a modal form leaves the loop running for a form that is no longer on screen.

That matters because the app's other windows take no input while a form is modal. With the dialog hidden, the user has no window that reacts, and only code that sets a result or shows the form again can end that state. The application terminating would presumably end it too, but that is no answer for a user who wants to go on working.

Covering the dialog is the milder form of the same problem. Both showing paths in SetVisible call ws->Show(window_), which according to the window system's contract also raises the window, and the path for an already visible form then calls Screen->BringToFront(this). Neither asks whether a modal form is open. A form that cannot take input therefore ends up above the one that can.

Take a timer that calls Hide() on an open dialog without setting a result. Under the present lines, modalResult_ is mrNone at the next check, the condition returns false, and it does so at every later check as well. Under the new lines the same check finds mrNone and Visible() false, sets mrCancel and returns true, so ShowModal can return mrCancel to its caller.

As a second example, take a visible main form and a modal dialog above it, and let some code call Show() on the main form. Today the main form's window is raised and the main form becomes the front one in Screen, with the dialog behind it. With the change the main form is still raised first, but the dialog is then shown again, so from bottom to top the order is main form, then dialog.

I put the visibility test in the loop condition and not in SetVisible, where setting mrCancel directly would be the obvious alternative. A handler may hide the dialog for a moment and show it again before it returns, for instance to run another dialog in its place. Cancelling inside SetVisible would close the first dialog in that case. The condition is evaluated between units of work, so it sees the state the handler leaves behind, and a form that is visible again simply goes on.

OnClose needs a decision. Hide() does not ask it, so a form hidden without a result ends as cancelled without asking it either. If a result is already set when the form is hidden, OnClose is still asked, as it is now for any non-zero result. The remaining case is an answer of caNone for a hidden form. Clearing the result and continuing would bring back a loop without a window, so there the result becomes mrCancel and the loop ends. For a visible form caNone still clears the result and keeps the loop going.

For the stacking I add a file-local function, RaiseModalFormsAbove, which takes a form and the application's list of modal forms. It looks for the form in the list and starts just after it, or at the beginning when the form is not in the list. It skips hidden entries and calls Show() on the first visible one. That form takes the already visible path of SetVisible, raises itself and calls the function for the next one. Each step starts further along the list, so the chain ends at the last entry. This relies on the list being in opening order, which is probably how ShowModal fills it.

Going through Show() is deliberate. Calling the window system directly would raise the native window but leave the order kept by Screen behind, and BringToFront is private to TScreen with TForm as a friend, so a free function cannot call it. The path for a visible form does both steps and fires no OnShow, so raising a dialog again does not look like a new show to its handlers. In the path for a hidden form I raise the modal forms before OnShow runs, because a handler there may open or close dialogs of its own.

The end of a nested dialog needs the same care. While the inner dialog is open, the window manager may have put another window of the app above the outer dialog. The Restore destructor takes the inner form out of modalForms_ and hides it, and nothing there brings the outer one forward. I call the same function after Hide(), passing a null form so that the visible modal forms are raised in order from the first one. I do not pass the form itself, because an OnHide handler could have freed it by then. A form that was freed during the loop should still leave the destructor early, and I keep that as it is.

Callers that close their dialogs in the usual way should see no difference. The splash form and the message box both run through ShowModal, and as long as they end by a result or by Close() while visible, the condition treats them as before. With a single modal form open, the extra call after Hide() should find an empty list and do nothing. A form shown while no modal form is open gets the same single raise as today.

Tests should pin down five cases. A timer that hides a modal form makes ShowModal return mrCancel without a call to OnClose. A handler that hides and shows the form again leaves it modal. A hidden form with mrOk and an OnClose that answers caNone returns mrCancel. Showing a second form under an open dialog leaves the dialog last in Screen's Forms, both for a new form and for one already visible. With two nested dialogs, showing the main form keeps both above it in opening order, and closing the inner one leaves the outer one in front.

@@ -9,6 +9,23 @@
 #include "platform/components/InstalledWindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the visible modal forms that were opened after `form` back in front of it, in the order
+// they were opened; for a form that is not modal itself, or null, these are all the visible ones.
+// Only the next one is shown here: showing a visible form raises it and calls this again for the
+// one after it. Each step starts further up the list, so the chain ends.
+void RaiseModalFormsAbove(const TForm* form, const std::vector<TForm*>& modalForms) {
+  auto next = std::find(modalForms.begin(), modalForms.end(), form);
+  next = next == modalForms.end() ? modalForms.begin() : next + 1;
+  next = std::find_if(next, modalForms.end(), [](const TForm* modal) { return modal->Visible(); });
+  if (next != modalForms.end()) {
+    (*next)->Show();
+  }
+}
+
+}  // namespace
 
 // The main loop must be installed before a form is made; it calls HandleNative through a target
 // that holds a raw pointer, which the destructor removes.
@@ -114,6 +131,10 @@
       if (Screen != nullptr) {
         Screen->BringToFront(this);
       }
+      // A form that takes no input must not cover the modal form that blocks it.
+      if (Application != nullptr) {
+        RaiseModalFormsAbove(this, Application->modalForms_);
+      }
       return;
     }
     // Done once, before the window is made, so a later show keeps the place the form was moved to.
@@ -136,6 +157,11 @@
     if (window_ != 0 && ws != nullptr) {
       ws->Show(window_);
     }
+    // The same for a form that appears while a modal form is open. Before OnShow, which may open
+    // or close modal forms itself.
+    if (Application != nullptr) {
+      RaiseModalFormsAbove(this, Application->modalForms_);
+    }
     if (OnShow) {
       OnShow(this);
     }
@@ -145,6 +171,9 @@
     return;
   }
   StoreVisible(false);
+  // Nothing is done about a modal form here: its loop ends if it finds the form still hidden once
+  // the current message has been handled, so a handler may hide it for a moment.
+  //
   // A control on a hidden form would otherwise go on holding the mouse.
   if (TControl* capture = GetCaptureControl();
       capture != nullptr && GetParentForm(capture) == this) {
@@ -182,6 +211,11 @@
         std::erase(Application->modalForms_, form);
       }
       form->Hide();
+      // The modal forms still open come forward again: another window may have been raised above
+      // them meanwhile. Null, not `form`, which OnHide may have freed.
+      if (Application != nullptr) {
+        RaiseModalFormsAbove(nullptr, Application->modalForms_);
+      }
     }
   } restore{this, alive};
   // The modal window takes the mouse: a press in progress on another window ends here, since
@@ -199,7 +233,13 @@
       return true;
     }
     if (modalResult_ == mrNone) {
-      return false;
+      if (Visible()) {
+        return false;
+      }
+      // Hidden without a result: the user could not close it any more, while the other windows
+      // would go on taking no input. OnClose is not asked, as Hide() does not ask it either.
+      modalResult_ = mrCancel;
+      return true;
     }
     // OnClose is asked about any non-zero result. caNone clears the result and the loop goes on;
     // every other action ends it in the same way, so caFree does not free a modal form here.
@@ -208,6 +248,12 @@
       OnClose(this, action);
     }
     if (action == caNone) {
+      // Only a form on screen can be kept open; a hidden one ends as cancelled, since OnClose
+      // has refused the result it had.
+      if (!Visible()) {
+        modalResult_ = mrCancel;
+        return true;
+      }
       modalResult_ = mrNone;
       return false;
     }
